The editing items in the application menu (undo, redo, cut, copy, paste, select all) always look available, even when the page has nothing to undo or no selection to copy. Picking one then does nothing, and the user cannot tell why.

When a menu is opened, its editing items should reflect what the main window's page can do at that moment: those that cannot run are greyed out, the rest stay selectable. If the page cannot say, an item should stay selectable. Once the menu closes, the items should be enabled again, so that any keyboard shortcut bound to them keeps working.

Today `make_item` creates a plain menu item, connects `activate`, and leaves the widget's sensitivity at GTK's default, which is enabled. For the six editing items, `activate` sends the matching WebKit command to the main window's web view and ignores whether the command has any effect. The menu therefore makes an offer that the page may be unable to honour.

Take a page with an empty text field in focus and no selection. Under the present code Copy is enabled, and a click runs `WEBKIT_EDITING_COMMAND_COPY`, which has no selection to work on. What I want instead is that the web view answers FALSE for that command and Copy turns grey. With a word selected the answer should be TRUE, so Copy stays enabled and a click runs the same command as today.

WebKitGTK already has the question I need: `webkit_web_view_can_execute_editing_command` takes a view and a command name and reports whether the command is enabled. I prefer it to tracking selection and undo state on our side through editor-state signals, because that would mean keeping a second copy of something the web view knows better, and undo availability would need its own rules.

The right moment to ask is when the submenu opens. Asking once in `build_menu` would be useless, since the answer changes with every keystroke in the page. So I connect to the `GtkMenu`'s "show" signal and go over its children with `gtk_container_foreach`. Only the children that carry an editing command are asked about; separators, custom items and window items are skipped.

Each item has to know its command at that point. The mapping from `StandardItem` to command name currently sits inside the `activate` switch, spread over six cases. I move it into a small function, `editing_command`, which returns null for any other kind, and let both the click path and the new query use it. That way the command we ask about and the command we run cannot drift apart. The name is stored on the widget as object data with `g_free` as its destructor, so it lives exactly as long as the item needs it. Keeping a separate list of item pointers next to the menu would raise an ownership question that object data avoids.

The query is asynchronous, because the answer comes from the web process. I do not want to block the GTK thread waiting for it, so the menu opens with its items enabled and greys the unavailable ones as answers arrive. A click that beats the answer does what it does now: it runs the command. If the web process is stuck, the items simply stay enabled, which is also today's behaviour.

Lifetime matters for the same reason. The item could be destroyed while a question is pending, so the query takes a reference on it and the callback drops that reference on every path. The application pointer handed to the "show" handler follows the rule that already applies to the menu: the app has to outlive it. The pending callback does not touch the app at all.

If the finish function reports an error, I free the error and leave the item alone. The return value is FALSE in that case too, so checking the error first is necessary; otherwise a failed query would look the same as a command that cannot run. Leaving the item selectable is the safer choice, since at worst a click has no effect.

Keyboard shortcuts need some care. GTK does not activate an insensitive menu item through its accelerator, and `make_item` binds a real accelerator whenever the spec has `bind_accelerator` set. The editing items probably have it off, because the web view runs its own editing keys, but I do not want this feature to depend on how the model is filled in. A Copy item greyed while the menu was open must not stay grey after it closes, when the selection may have changed. So the menu's "hide" signal sets the items with an editing command back to enabled.

That reset opens a small race: the menu can close before an answer arrives, and a late FALSE would then grey an item in a closed menu. The callback guards against this with `gtk_widget_is_visible`, which also looks at the item's ancestors and is therefore false once the menu is hidden. If the user reopens the menu quickly, an answer to the first question may be applied briefly, but the second opening asks again and its answer should follow. When there is no main view to ask, the editing items are greyed straight away, because `run_editing_command` would be a no-op for them.

Clicks on editing items still reach `run_editing_command` with the same six command names, now through one shared branch. `build_menu` keeps its signature and its result, so the application object that installs the menu needs no change. The comment at the top of the file describes what happens to each kind of item, so it should also say that editing items follow the page while their menu is open.

A test needs a display and a real web view, because the answer comes from WebKit. It should open the Edit submenu on a page with no selection and wait for Copy to become insensitive, then select text, reopen the menu and expect Copy to be sensitive. It should also close the menu after Copy has turned grey and check that it is sensitive again, and close it immediately after opening to check that a late answer leaves it enabled. Items of other kinds, such as Minimize, should keep their sensitivity throughout.

@@ -3,8 +3,9 @@
  * application_menu() and has make_item create the widget for an entry, connected to activate with
  * its own copy of the spec. When GTK sends the item's signal, activate switches on the spec's
  * kind: custom items become `menu` events, editing items run commands in the main window's web
- * view, and others act on the window or the app. The app is held by pointer, so it has to outlive
- * the menu.
+ * view, and others act on the window or the app. While a submenu is open, its editing items are
+ * enabled or greyed out by what the web view says it can do. The app is held by pointer, so it has
+ * to outlive the menu.
  */
 #include "host/menu.h"
 
@@ -21,6 +22,22 @@
   DesktopApp* app;
   MenuItemSpec spec;
 };
+
+// The object data key under which an editing item's widget carries its WebKit command.
+constexpr const char* kEditingCommandKey = "host-editing-command";
+
+// The WebKit command of an editing item; null for every other kind.
+const char* editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
 
 // Null when the app has no main window, which turns the editing commands into no-ops.
 WebKitWebView* main_view(DesktopApp& app) {
@@ -54,12 +71,12 @@
     case StandardItem::Hide: app.hide_main_window(); break;
     case StandardItem::Quit: app.request_exit(0);
     case StandardItem::CloseWindow: app.request_main_close(); break;
-    case StandardItem::Undo: run_editing_command(app, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::Redo: run_editing_command(app, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::Cut: run_editing_command(app, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::Copy: run_editing_command(app, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::Paste: run_editing_command(app, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::SelectAll: run_editing_command(app, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case StandardItem::Undo:
+    case StandardItem::Redo:
+    case StandardItem::Cut:
+    case StandardItem::Copy:
+    case StandardItem::Paste:
+    case StandardItem::SelectAll: run_editing_command(app, editing_command(action->spec.standard)); break;
     case StandardItem::Minimize:
       if (main != nullptr) gtk_window_iconify(main);
       break;
@@ -68,6 +85,45 @@
       break;
     case StandardItem::Separator: break;
   }
+}
+
+// The web view's answer for one item; drops the reference taken with the question. An error, or an
+// answer that comes after the menu has closed, leaves the item as it is.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+  } else if (gtk_widget_is_visible(item)) {
+    gtk_widget_set_sensitive(item, enabled);
+  }
+  g_object_unref(item);
+}
+
+// Asks the main web view whether the item's command can run now; other items are left alone.
+void refresh_editing_item(GtkWidget* item, gpointer app) {
+  const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+  if (command == nullptr) return;
+  WebKitWebView* view = main_view(*static_cast<DesktopApp*>(app));
+  if (view == nullptr) {
+    gtk_widget_set_sensitive(item, FALSE);
+    return;
+  }
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, on_can_execute, g_object_ref(item));
+}
+
+void enable_editing_item(GtkWidget* item, gpointer) {
+  if (g_object_get_data(G_OBJECT(item), kEditingCommandKey) != nullptr) gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer app) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_editing_item, app);
+}
+
+// A greyed-out item would also ignore its shortcut, so nothing stays greyed out in a closed menu.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), enable_editing_item, nullptr);
 }
 
 GtkWidget* make_item(DesktopApp& app, const MenuItemSpec& spec, GtkAccelGroup* accelerators) {
@@ -79,6 +135,8 @@
   g_signal_connect_data(
       item, "activate", G_CALLBACK(activate), action,
       [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
+  if (const char* command = editing_command(spec.standard))
+    g_object_set_data_full(G_OBJECT(item), kEditingCommandKey, g_strdup(command), g_free);
   if (!spec.accelerator.empty()) {
     guint key = 0;
     GdkModifierType modifiers{};
@@ -105,6 +163,8 @@
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), built.accelerators);
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &app);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     for (const auto& spec : submenu.items)
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(app, spec, built.accelerators));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
